When one of the scale tests fails, its message often gives too little to act on. A picture mismatch only reports that the comparison is false. A clipped caption is named without its sizes. A wrong bar colour does not say which edge it is on. A child run that cannot start, crashes or fails is reported as a bare false or as its raw output. We want these failures, and those of the start-up checks, to say what was expected, what was seen and where, so that a failure can be understood without rerunning it. What passes or fails today must stay the same.

These tests compare pixels, sizes and child processes at several scale factors, so a failure often depends on the machine: its fonts, its window system, its resolution. Rerunning under a debugger is therefore expensive, and the failure text is the main evidence. Several checks already compute the values that would explain a failure, then discard them. I want to keep each condition as it is and improve only what is said when it is false.

The largest gap is in `echelles()`. It waits with `QVERIFY(enfant.waitForFinished(-1))`, which returns false when the program cannot be started. The message then contains only the expression and "returned FALSE", although `QProcess` holds the reason in `errorString()`. With the new check, such a failure at factor 1.5 reads "scale 1.5 did not run:" followed by that reason.

The second check there passes the whole child output as the description. If the child crashes before it prints anything, the description is empty and nothing tells a crash from a non-zero exit code. Now the message starts with the scale and the way the run ended. For a silent crash at factor 2 it reads "scale 2, crashed:" and, on the next line, "it printed nothing". A run that ends normally with code 3 says "exit code 3" instead.

There is also a problem when the child prints a lot. Qt Test writes a line for each passing row, so the failing row can be far down the text. Qt Test probably formats a description into a buffer of fixed size, which would cut the end of a long output, and that is where a failure may well be. The exact limit depends on the Qt version and still has to be checked. Even without any limit, the reader has to search for the relevant lines.

`echecsDe` therefore extracts the lines that start with "FAIL!" or "QFATAL", together with the indented lines below them, where Qt Test puts the compared values and the location. If there is no such line, the run probably stopped before reporting anything, so the helper returns the last ten lines, or all of them when there are fewer. The complete output is not lost, because a `qWarning` prints it when the run fails. That matters because finders such as `enfant` explain a missing child in a warning rather than in the failure itself.

I considered sending only the full output through `qWarning` and leaving the failure short. However, result viewers often show just the failure message, so the essential lines belong there. The opposite choice, the extract alone, would hide the warnings that came before the failure. Printing both costs a little repetition, and only on a failing run.

In `images()`, the check on `dessin` says only that an equality is false. That one text covers a missing embedded source, a wrong scaling and a single differing pixel. I split off the missing source first: when the expected picture is null, the message names the source, for example "no embedded picture barre". This adds no new way to fail, because `pixmap` has already been compared with `pixels`, and a null expected picture could not equal a drawn one.

For two pictures of equal size, `ecartEntre` counts the differing pixels and describes the first one. If one pixel of a 73x15 bar differs at 10,4, the present message carries no position, while the new one says "1 of 1095 pixels differ" and gives 10,4 with both values. A count of 1 suggests a rounding difference, whereas a count near 1095 suggests the wrong source or another scaling, so the number is useful by itself.

The helper reads scan lines as `QRgb` rather than calling `pixel()`. Both pictures are in `Format_ARGB32_Premultiplied`, and `pixel()` too returns the value in its premultiplied form. Reading the stored values keeps the count consistent with the comparison of the images. The equality operator still decides the result, and the helper only describes it.

The on-screen comparison further down already reports the position of the first redrawn pixel, but not its colours. I keep the loop and the condition and add both values. A slightly different colour suggests a second scaling, while a completely different one suggests that something is drawn over the picture. For that, one pixel with its two colours is enough, so the loop still stops at the first difference.

`textesEntiers()` collects only object names. Take a label called Label2 that needs 70x15 and has 64x15: today the message is "clipped: Label2", and with the sizes it becomes "clipped: Label2 needs 70x15, has 64x15". That shows at once whether the width or the height is short, and by how much. For the buttons I put the same sums, the advance plus 8 and the height plus 4, into a `QSize`, so that the value tested and the value printed cannot diverge. The two strict comparisons stay as they are.

In `bordsDesBarres()`, `QCOMPARE` on the inside pixel prints colours but not which of the four edges is being examined. The outside check gives coordinates, which the reader must convert back into a side. I give each `Bord` a name and let one lambda describe both cases. The inside check becomes a `QVERIFY2` on the same equality with `orange`, so it is no looser. The outside check still accepts either the colour of the jar or orange.

In `initTestCase()`, an unreadable `VERLUME_RATIO_ATTENDU` produces a text that explains the variable but not its value. With the value "1,25", the new message quotes it, and the comma is easy to spot; an unset variable shows as empty quotes. The exposure wait runs in a loop over four windows, and its failure does not say which one is concerned. `decrireFenetre` already provides that description for the other test helpers, so I use it here together with the `attenteMs` limit.

No passing run should change, because every condition is the same or, for the null picture, already implied by the comparison that follows it. A permanent test of these texts would need deliberately broken windows, which seems too much for diagnostics. What I would check by hand is a wrong expected ratio, a source name that does not exist, and a child that exits early, looking each time for the expected and actual values in the message.

@@ -43,6 +43,65 @@
     }
     return QPixmap(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// "185x249", as a failure gives a size.
+QString dimensions(QSize taille)
+{
+    return QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height());
+}
+
+// "#ffff6600": the alpha, red, green and blue of a pixel.
+QString composantes(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// "Label2 needs 70x15, has 64x15"
+QString tropPetit(const QWidget& w, QSize besoin)
+{
+    return QStringLiteral("%1 needs %2, has %3").arg(w.objectName(), dimensions(besoin), dimensions(w.size()));
+}
+
+// What sets `vue` apart from `attendue`, both in ARGB32_Premultiplied: their
+// sizes, or how many pixels differ and the first of them.
+QString ecartEntre(const QImage& vue, const QImage& attendue)
+{
+    if (vue.size() != attendue.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(dimensions(vue.size()), dimensions(attendue.size()));
+    int differents = 0;
+    QString premier;
+    for (int y = 0; y < vue.height(); ++y) {
+        // The values as stored: pixel() would undo the premultiplication, and round.
+        const auto* vus = reinterpret_cast<const QRgb*>(vue.constScanLine(y));
+        const auto* attendus = reinterpret_cast<const QRgb*>(attendue.constScanLine(y));
+        for (int x = 0; x < vue.width(); ++x) {
+            if (vus[x] == attendus[x])
+                continue;
+            if (differents++ == 0)
+                premier = QStringLiteral("%1,%2 is %3 instead of %4")
+                              .arg(x).arg(y).arg(composantes(vus[x]), composantes(attendus[x]));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(differents).arg(vue.width() * vue.height()).arg(premier);
+}
+
+// The failures in what a run of Qt Test printed, each with the indented lines
+// below it (values, place); without any, the last lines of the run.
+QString echecsDe(const QString& sortie)
+{
+    if (sortie.trimmed().isEmpty())
+        return QStringLiteral("it printed nothing");
+    const QStringList lignes = sortie.trimmed().split('\n');
+    QStringList echecs;
+    bool dansUnEchec = false;
+    for (const QString& ligne : lignes) {
+        if (!ligne.startsWith(' '))
+            dansUnEchec = ligne.startsWith(QLatin1String("FAIL!")) || ligne.startsWith(QLatin1String("QFATAL"));
+        if (dansUnEchec)
+            echecs << ligne;
+    }
+    if (echecs.isEmpty())
+        echecs = lignes.mid(std::max<qsizetype>(0, lignes.size() - 10));
+    return echecs.join('\n');
 }
 
 } // namespace
@@ -76,13 +135,16 @@
 void TestALEchelle::initTestCase()
 {
     bool lu = false;
-    ratio = qEnvironmentVariable("VERLUME_RATIO_ATTENDU").toDouble(&lu);
-    QVERIFY2(lu, "VERLUME_RATIO_ATTENDU tells the device pixel ratio this run expects");
+    const QString attendu = qEnvironmentVariable("VERLUME_RATIO_ATTENDU");
+    ratio = attendu.toDouble(&lu);
+    QVERIFY2(lu, qPrintable(QStringLiteral("VERLUME_RATIO_ATTENDU, the device pixel ratio this run expects, "
+                                           "is \"%1\", not a number").arg(attendu)));
     ui::preparerApplication(*qApp);
     fenetres = std::make_unique<Fenetres>();
     for (QWidget* f : {fenetre("principale"), fenetre("aide"), fenetre("apropos"), fenetre("resultat")}) {
         f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f, attenteMs));
+        QVERIFY2(QTest::qWaitForWindowExposed(f, attenteMs),
+                 qPrintable(QStringLiteral("%1 not exposed within %2 ms").arg(decrireFenetre(f)).arg(attenteMs)));
     }
 }
 
@@ -159,18 +221,18 @@
         const QRect encre = mesures.boundingRect(etiquette->text());
         const QSize besoin = etiquette->sizeHint().expandedTo({encre.right() + 1, 0});
         if (besoin.width() > etiquette->width() || besoin.height() > etiquette->height())
-            coupes << etiquette->objectName();
+            coupes << tropPetit(*etiquette, besoin);
     }
     for (QPushButton* bouton : fenetre(dans)->findChildren<QPushButton*>()) {
         if (!bouton->isVisible())
             continue;
         // Fusion's own margins around a caption: the 96 dpi boxes leave no room for more.
         const QFontMetrics mesures(bouton->font(), bouton);
-        if (mesures.horizontalAdvance(bouton->text()) + 8 > bouton->width()
-            || mesures.height() + 4 > bouton->height())
-            coupes << bouton->objectName();
-    }
-    QVERIFY2(coupes.isEmpty(), qPrintable("clipped: " + coupes.join(' ')));
+        const QSize besoin(mesures.horizontalAdvance(bouton->text()) + 8, mesures.height() + 4);
+        if (besoin.width() > bouton->width() || besoin.height() > bouton->height())
+            coupes << tropPetit(*bouton, besoin);
+    }
+    QVERIFY2(coupes.isEmpty(), qPrintable("clipped: " + coupes.join("; ")));
 }
 
 // The About window's notice line is ours to write: it must stay inside the
@@ -219,7 +281,10 @@
         {"principale/Image4", "barre"}, {"principale/Image12", "barre"},
         {"apropos/Image1", "apropos"}, {"apropos/Image2", "petit_bocal"}, {"resultat/Image1", "resultat"}};
     const QImage dessin = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QVERIFY(dessin == depuisLaMeilleureSource(sources.value(dans + '/' + image), pixels, ratio));
+    const QString source = sources.value(dans + '/' + image);
+    const QImage modele = depuisLaMeilleureSource(source, pixels, ratio);
+    QVERIFY2(!modele.isNull(), qPrintable(QStringLiteral("no embedded picture %1").arg(source)));
+    QVERIFY2(dessin == modele, qPrintable(source + ": " + ecartEntre(dessin, modele)));
     if (libre.isNull())
         return;
 
@@ -241,7 +306,9 @@
         for (int x = zone.left(); x <= zone.right(); ++x) {
             const QPoint p = coin + QPoint(x, y);
             if (ecran.pixel(p) != attendu.pixel(p))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 redrawn").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 redrawn: %3 on screen instead of %4")
+                                     .arg(x).arg(y)
+                                     .arg(composantes(ecran.pixel(p)), composantes(attendu.pixel(p)))));
         }
     }
 }
@@ -295,23 +362,31 @@
     const QPoint b = debut(barre), v = debut(fond);
     const QSize taille(int(barre->width() * ratio), int(barre->height() * ratio));
     struct Bord {
+        const char* nom;
         QPoint dedans, dehors;
     };
     const int milieuX = b.x() + taille.width() / 2, milieuY = b.y() + taille.height() / 2;
     const Bord bords[] = {
-        {{b.x(), milieuY}, {b.x() - 1, milieuY}},
-        {{b.x() + taille.width() - 1, milieuY}, {b.x() + taille.width(), milieuY}},
-        {{milieuX, b.y()}, {milieuX, b.y() - 1}},
-        {{milieuX, b.y() + taille.height() - 1}, {milieuX, b.y() + taille.height()}},
+        {"left", {b.x(), milieuY}, {b.x() - 1, milieuY}},
+        {"right", {b.x() + taille.width() - 1, milieuY}, {b.x() + taille.width(), milieuY}},
+        {"top", {milieuX, b.y()}, {milieuX, b.y() - 1}},
+        {"bottom", {milieuX, b.y() + taille.height() - 1}, {milieuX, b.y() + taille.height()}},
+    };
+    // "left edge of Image4, inside at 105,319: ...", in device pixels of the window.
+    const auto decrire = [&](const Bord& bord, const char* cote, QPoint p, const QColor& voulu) {
+        return QStringLiteral("%1 edge of %2, %3 at %4,%5: %6 instead of %7")
+            .arg(QLatin1String(bord.nom), barre->objectName(), QLatin1String(cote))
+            .arg(p.x()).arg(p.y())
+            .arg(composantes(ecran.pixelColor(p).rgba()), composantes(voulu.rgba()));
     };
     for (const Bord& bord : bords) {
-        QCOMPARE(ecran.pixelColor(bord.dedans), orange);
+        QVERIFY2(ecran.pixelColor(bord.dedans) == orange,
+                 qPrintable(decrire(bord, "inside", bord.dedans, orange)));
         const QColor attendu = verre.pixelColor(bord.dehors - v);
         // Another bar of the same jar may sit just outside: then it is orange too.
         const QColor vu = ecran.pixelColor(bord.dehors);
         QVERIFY2(vu == attendu || vu == orange,
-                 qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                .arg(bord.dehors.x()).arg(bord.dehors.y()).arg(vu.name(), attendu.name())));
+                 qPrintable(decrire(bord, "outside", bord.dehors, attendu)));
     }
 }
 
@@ -353,9 +428,16 @@
     enfant.setProcessChannelMode(QProcess::MergedChannels);
     enfant.start(QCoreApplication::applicationFilePath(), {optionALEchelle});
     // A whole run of windows in a child: the test's own CTest timeout bounds it.
-    QVERIFY(enfant.waitForFinished(-1));
+    QVERIFY2(enfant.waitForFinished(-1),
+             qPrintable(QStringLiteral("scale %1 did not run: %2").arg(facteur, enfant.errorString())));
     const QString sortie = QString::fromUtf8(enfant.readAll());
-    QVERIFY2(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0, qPrintable(sortie));
+    const bool termine = enfant.exitStatus() == QProcess::NormalExit;
+    const bool reussi = termine && enfant.exitCode() == 0;
+    // The failure quotes the failed checks; the log keeps the rest, warnings included.
+    if (!reussi)
+        qWarning("the whole output at scale %s:\n%s", qUtf8Printable(facteur), qUtf8Printable(sortie));
+    const QString fin = termine ? QStringLiteral("exit code %1").arg(enfant.exitCode()) : QStringLiteral("crashed");
+    QVERIFY2(reussi, qPrintable(QStringLiteral("scale %1, %2:\n%3").arg(facteur, fin, echecsDe(sortie))));
 }
 
 int main(int argc, char* argv[])
